The bench's speech and wave helpers hide their failures. When espeak-ng reports an error, or was never started properly, `Speak` still returns a result that may be empty or cut short. When `WriteWave` cannot open or finish its file, or is given more samples than a wave header can describe, it returns as if all went well. An evaluation can then score speech or files that were never made. These failures should reach the caller as exceptions that say what went wrong, and running out of memory during synthesis should do so safely. Successful calls should behave as before.

The helpers feed evaluations, so the worst thing they can do is hand over bad material without a word. Today `Speak` ignores the results of `espeak_SetParameter`, `espeak_Synth` and `espeak_Synchronize`, and then returns whatever has arrived in `speech`. `WriteWave` builds a header, opens an `std::ofstream`, writes twice and returns without looking at the stream state. In both functions the caller gets the same kind of answer for success and failure, and an accuracy figure computed from that answer means nothing.

Both signatures have to stay as they are. `Speak` returns a `Speech`, and `WriteWave` returns `void`. The evaluations pass the speech straight on, for example by reading `.samples` from the returned value, so there is no natural place for a status code. An exception fits, because it leaves successful calls alone and cannot be overlooked. I choose `std::runtime_error` with a readable message, so a caller that wants to handle the failure can catch a standard type.

An empty `samples` vector is not a good enough signal for a failed `Speak`. Text with nothing to pronounce may legitimately produce no sound, and an error halfway through a passage can leave some samples behind. I therefore judge by the status that espeak-ng returns, and I do not treat an empty result as an error. A small `Require` helper turns any result other than `EE_OK` into an exception that names the step, and `Describe` puts the error code into words.

Suppose `espeak_Synth` returns `EE_BUFFER_FULL` before any callback has run. The present `Speak` discards that value, waits, clears `gSpeech` and returns a `Speech` with no samples and `rate` set to `gRate`. It looks like a valid recording of silence. With the new code, the same call throws "espeak-ng could not speak the text: its buffer is full". The program stops there, or handles the error, instead of measuring nothing.

The start-up state needs attention too. `StartSpeech` assigns the result of `espeak_Initialize` to `gRate` before it tries to select the "en" voice. If initialisation gives 22050 but the voice is missing, the function returns 0 while `gRate` stays at 22050. That contradicts the comment on `gRate`, which says it stays 0 until `StartSpeech` succeeds. No callback is installed on that path either, so a later `Speak` can only return an empty result that claims a rate of 22050.

I keep the rate in a local variable and store it in `gRate` only after the voice is set and `OnSynth` is installed. In the missing-voice example, `StartSpeech` still returns 0, and `gRate` is now 0 as well. `Speak` can then test `gRate` and throw before it touches espeak-ng. The return value of `StartSpeech` does not change, which matters because at least one evaluation compares it with 0 to decide whether to go on.

The callback has a subtler problem. `OnSynth` appends to two vectors, and either append can throw `std::bad_alloc`. The frame above it belongs to espeak-ng, which is a C library, and an exception must not unwind through C frames that were not built for it. The outcome of that is undefined, so merely adding checks in `Speak` would not help: control might never get back there in an orderly way.

I move the storing work into `Collect`, which is allowed to throw, and make `OnSynth` a thin wrapper around it. The wrapper catches any exception, keeps it in `gFailure` and returns 1, which asks espeak-ng to stop. If espeak-ng calls back once more after that, the wrapper sees `gFailure` and returns 1 again without touching the result. Sample order and phoneme labels stay the same, because the loop that handles the events is unchanged.

In `Speak` the order of the checks matters. After `espeak_Synth` I still call `espeak_Synchronize`, even if the first call reported an error, so that no late callback can write into a local `Speech` that is being destroyed. Next I look at `gFailure`, because espeak-ng knows only that it was told to stop, while the stored exception holds the real cause. The two espeak-ng results come last. `std::exchange` empties `gFailure` as it is rethrown, so the next `Speak` starts clean.

Throwing from the middle of `Speak` would also skip the present line that resets `gSpeech` at the end, leaving it pointing at a dead local. A small scope class, `Recording`, sets the pointer in its constructor and clears it in its destructor, so the normal return and the exceptions that follow it both clean up. I prefer that to a reset before each throw, which is easy to forget when another check is added. It does not make concurrent calls to `Speak` possible, since the pointer is still shared.

`WriteWave` has two separate faults. The first is the stream. If the directory in `path` does not exist, the constructor fails, both writes do nothing and the function returns normally. A later step then finds no file. The new code tests the stream straight after opening and throws "cannot open ... for writing" with the path in the message. After the writes it closes the stream explicitly and tests it again, because buffered data may reach the disk only at that point, so a full disk may show only there.

The second fault is the size arithmetic. `samples.size() * 2` is cast to `std::uint32_t`, and the RIFF size then adds 36 in the same 32-bit type. With 2147483640 samples, the data size is 4294967280, which fits, but adding 36 wraps the RIFF size to 20. With 2147483648 samples on a 64-bit build, the cast itself gives 0, so the file has a 44-byte header and no samples at all. Nothing tells the caller in either case.

The largest count whose sizes both fit is 2147483629: its data takes 4294967258 bytes, and the RIFF size is 4294967294. I reject anything above that before the file is opened, so an existing file of that name survives. Supporting longer sounds would need a different header layout, which is a format decision and not part of this need. If a write fails after opening, an incomplete file may remain. I leave it, because deleting whatever `path` names could do more harm than the leftover.

A test should pin down both sides. An ordinary mono file of 16000 samples at 16000 Hz should still be 32044 bytes long with the same header, and a path in a missing directory should throw `std::runtime_error`. Calling `Speak` before `StartSpeech` should throw as well, and a later successful start should then give normal speech. The memory failure and the size limit are hard to provoke cheaply, so I would check those by reading. It remains to be checked whether the evaluations want to catch these exceptions; if they do not, the program ends at the failure, which is still better than a false score.

@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace mumblo::bench {
 
@@ -30,9 +34,12 @@
     return name[0] != '\0' && std::strchr("aAeEiIoOuUV@03", name[0]) != nullptr;
 }
 
-// Called repeatedly during synthesis; `wav` may be null or empty, and the event list always ends
-// with a terminator entry.
-int OnSynth(short* wav, int count, espeak_EVENT* events) {
+// What stopped OnSynth from storing the speech, or null; Speak rethrows it.
+std::exception_ptr gFailure;
+
+// Appends one block of synthesis to gSpeech. `wav` may be null or empty, and the event list always
+// ends with a terminator entry. Throws when memory runs out.
+void Collect(const short* wav, int count, const espeak_EVENT* events) {
     if (wav != nullptr && count > 0) {
         gSpeech->samples.insert(gSpeech->samples.end(), wav, wav + count);
     }
@@ -45,8 +52,57 @@
             gSpeech->phonemes.emplace_back(events->audio_position, IsVowel(name));
         }
     }
+}
+
+// Called repeatedly during synthesis. espeak-ng is written in C, so no exception may pass through
+// it: the first one is kept for Speak, and returning 1 tells espeak-ng to stop.
+int OnSynth(short* wav, int count, espeak_EVENT* events) {
+    if (gFailure) {
+        return 1;
+    }
+    try {
+        Collect(wav, count, events);
+    } catch (...) {
+        gFailure = std::current_exception();
+        return 1;
+    }
     // Returning 0 lets synthesis continue.
     return 0;
+}
+
+// Points gSpeech at `speech` for as long as it lives, so an exception out of Speak clears it too.
+class Recording {
+public:
+    explicit Recording(Speech& speech) {
+        gSpeech = &speech;
+    }
+    ~Recording() {
+        gSpeech = nullptr;
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
+
+// espeak-ng's error codes in words.
+const char* Describe(espeak_ERROR error) {
+    switch (error) {
+        case EE_OK:
+            return "no error";
+        case EE_BUFFER_FULL:
+            return "its buffer is full";
+        case EE_NOT_FOUND:
+            return "something it needs was not found";
+        case EE_INTERNAL_ERROR:
+            return "internal error";
+    }
+    return "unknown error";
+}
+
+// Throws, naming the `step`, unless espeak-ng reported success for it.
+void Require(espeak_ERROR result, const std::string& step) {
+    if (result != EE_OK) {
+        throw std::runtime_error("espeak-ng could not " + step + ": " + Describe(result));
+    }
 }
 
 // Least significant byte first: 0x12345678 with 4 bytes gives 78 56 34 12.
@@ -124,28 +180,39 @@
 
 int StartSpeech() {
     // Phoneme events give the labels; without DONT_EXIT a missing voice would end the program.
-    gRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
-                              espeakINITIALIZE_PHONEME_EVENTS | espeakINITIALIZE_DONT_EXIT);
+    const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
+                                       espeakINITIALIZE_PHONEME_EVENTS | espeakINITIALIZE_DONT_EXIT);
     // Returns 0 both when initialisation fails and when no "en" voice can be set.
-    if (gRate <= 0 || espeak_SetVoiceByName("en") != EE_OK) {
+    if (rate <= 0 || espeak_SetVoiceByName("en") != EE_OK) {
         return 0;
     }
     espeak_SetSynthCallback(OnSynth);
+    // Set last: Speak takes a rate of 0 to mean that espeak-ng is not ready.
+    gRate = rate;
     return gRate;
 }
 
+// Throws when espeak-ng is not ready or reports an error, and when the speech cannot be stored.
 Speech Speak(const std::string& text, int wordsPerMinute) {
+    if (gRate <= 0) {
+        throw std::runtime_error("espeak-ng has not been started");
+    }
     Speech speech;
     speech.rate = gRate;
-    gSpeech = &speech;
-    espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
+    const Recording recording(speech);
+    Require(espeak_SetParameter(espeakRATE, wordsPerMinute, 0), "set the speaking rate");
     // The size passed includes the terminating nul.
-    espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_AUTO, nullptr,
-                 nullptr);
-    // Waits until synthesis ends, so every callback has finished before `speech` is returned.
-    espeak_Synchronize();
-    // Cleared so gSpeech does not keep pointing at a local that is about to be returned.
-    gSpeech = nullptr;
+    const espeak_ERROR spoken = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                             espeakCHARS_AUTO, nullptr, nullptr);
+    // Waits until synthesis ends, even after an error, so every callback has finished before
+    // `speech` is returned or destroyed.
+    const espeak_ERROR finished = espeak_Synchronize();
+    // Checked first: espeak-ng knows only that it was told to stop, not why.
+    if (gFailure) {
+        std::rethrow_exception(std::exchange(gFailure, nullptr));
+    }
+    Require(spoken, "speak the text");
+    Require(finished, "finish the speech");
     return speech;
 }
 
@@ -157,6 +224,11 @@
 // give 32000 data bytes, a RIFF size of 32036, a byte rate of 32000 and a block align of 2.
 void WriteWave(const std::string& path, const std::vector<std::int16_t>& samples, int rate,
                int channels) {
+    // The header's sizes have 32 bits, and the RIFF size counts 36 bytes more than the data.
+    constexpr std::size_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+    if (samples.size() > kMaxSamples) {
+        throw std::runtime_error("too many samples for a wave file: " + path);
+    }
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::string head = "RIFF";
     PutLe(head, 36 + dataBytes, 4);
@@ -172,8 +244,16 @@
     head += "data";
     PutLe(head, dataBytes, 4);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
     out.write(head.data(), static_cast<std::streamsize>(head.size()));
     out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all of " + path);
+    }
 }
 
 }  // namespace mumblo::bench
